The barcode decoding tests say too little on a machine without the command-line decoders. When a row's decoder is missing, shapeOutlinesDecode skips before the barcode is even built. When zbarimg is missing, facadePictureDecodes skips before it looks at the picture's size, its format or the null picture for an empty size. A broken outline or picture then shows up only as a skip.

Both tests should check everything that needs no installed tool, including that the symbol reads back as expected. Where the tool is installed its reading must still be compared, and where it is missing the test should still report the skip.

Both tests put their skip guard at the top. In shapeOutlinesDecode, the test for executableOf(decoder) comes directly after the row's values are fetched, ahead of the GraphicsBarcode and its errorString() check. In facadePictureDecodes, the test for zbarimg comes before the canvas is created. The guard is right for the one step that starts a process, but it also covers steps that need no process at all.

The cause is therefore the order of the steps, and the lost checks are real ones. A symbology that zint starts refusing would fail the errorString() check, yet without the decoder it only produces a skip. The same holds for a facade picture of the wrong size or format, or for an empty QSize that stops giving a null image. None of these depends on zbarimg.

Take the EAN-13 row with the text 400638133393 on a machine without zbarimg. Under the present lines it skips with "zbarimg is not installed" and no barcode is constructed. Under the new lines the shape is built, its error string is checked, its outline is rasterised, and the picture has to read as 4006381333931. Only then does the row skip, with the same message, because the comparison with the tool is still missing.

Moving the guards down would be enough to recover the size, format and error checks, but the main question of these tests, whether the symbol can be read, would still go unanswered without the tools. The test program already has an answer to that: MarkedCodeReading::readingFault reads a QImage with ZXing and, for the kinds zbar knows, with zbar, both called as functions from the test itself. It takes a picture, a format name, the expected bytes and a flag, so it fits these pictures as well as the marked ones. Using it adds no new dependency.

I could also replace the external decoders entirely and drop the skip. I prefer to keep them. They are separate programs that read the PNG that was written, and their comparison is a check that exists today, so removing it would weaken the tests on machines that have the tools. Keeping the skip also stays honest: a run without the tool still reports that one comparison did not take place.

readingFault needs ZXing's name of the symbology, which the rows do not carry, so each outline row gets a format column: Code128, EAN-13, PDF417 for both PDF417 rows, and Aztec. I prefer an explicit column to a mapping from the zint number, because the same number can stand for several formats; number 13, for instance, covers both EAN-13 and EAN-8. The format belongs with the expected text of the row.

For the everyReader flag I pass false in both tests. Today each outline row relies on a single decoder, and the picture test relies on zbarimg alone, so one correct reading matches what is already established. The flag does not let a wrong reading through: readingFault reports a fault as soon as any reader returns a non-empty text that differs from the expected one. For PDF417 and Aztec only ZXing takes part, so there the flag makes no difference.

The facade picture needs one extra step. The test requires it to be Format_RGB32, while the pictures that readingFault gets elsewhere are Format_Grayscale8. I convert a copy to Format_Grayscale8 for the reading, so nothing rests on how the readers treat colour pictures. The size and format comparisons still look at the untouched image, and so does the file saved for zbarimg. For SN123 at 400 by 100 without zbarimg, the present test checks nothing. The new one compares the size and the format, checks the null image for an empty size, and requires SN123 to be read before it skips.

The null check for an empty QSize moves from the end of the picture test to a place before the guard, since anything behind the skip is lost without the tool. It does not depend on the saved file or on the decoder, so its new position changes nothing about what it proves. When a reading fails, readingFault returns what each reader read and where it saved the picture, and QVERIFY2 passes that on, so a failure can be inspected.

These are tests themselves, so what matters is that they hold in both environments. With the tools installed, every earlier comparison still runs, with the readings by the linked readers in addition. Without them, the build, size, format, null and reading checks must pass before the skip is reached. The remaining risk is the PDF417 row of 1000 characters, the largest symbol here. ZXingReader is already expected to read it from the same raster, so the linked ZXing probably does too, though this row is the one to watch on the first run.

@@ -23,21 +23,28 @@
     Q_OBJECT
 
 private slots:
+    // The outline of a shape, filled, reads as its text: first by the readers
+    // linked into the test, which are there on every machine, then by the
+    // row's command-line decoder. Only the latter is skipped where the
+    // decoder is not installed.
     void shapeOutlinesDecode_data()
     {
         QTest::addColumn<int>("symbology");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("decoder");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Code 128") << int(BarcodeRenderer::Code128) << "HELLO" << "zbarimg" << "HELLO";
-        QTest::newRow("EAN-13") << int(BarcodeRenderer::EanX) << "400638133393" << "zbarimg" << "4006381333931";
+        QTest::addColumn<QString>("format"); // ZXing's name of the symbology
+        QTest::newRow("Code 128") << int(BarcodeRenderer::Code128) << "HELLO" << "zbarimg"
+                                  << "HELLO" << "Code128";
+        QTest::newRow("EAN-13") << int(BarcodeRenderer::EanX) << "400638133393" << "zbarimg"
+                                << "4006381333931" << "EAN-13";
         QTest::newRow("PDF417") << int(BarcodeRenderer::Pdf417) << "Veltrane PDF417 line 42" << "ZXingReader"
-                                << "Veltrane PDF417 line 42";
+                                << "Veltrane PDF417 line 42" << "PDF417";
         // More rows than the symbol height has modules: each keeps one.
         QTest::newRow("PDF417 of 57 rows") << int(BarcodeRenderer::Pdf417) << QString(1000, QLatin1Char('x'))
-                                          << "ZXingReader" << QString(1000, QLatin1Char('x'));
+                                          << "ZXingReader" << QString(1000, QLatin1Char('x')) << "PDF417";
         QTest::newRow("Aztec") << int(BarcodeRenderer::Aztec) << "Veltrane Aztec 7" << "ZXingReader"
-                               << "Veltrane Aztec 7";
+                               << "Veltrane Aztec 7" << "Aztec";
     }
     void shapeOutlinesDecode()
     {
@@ -45,8 +52,7 @@
         QFETCH(QString, text);
         QFETCH(QString, decoder);
         QFETCH(QString, expected);
-        if (executableOf(decoder).isEmpty())
-            QSKIP(qPrintable(decoder + QStringLiteral(" is not installed")));
+        QFETCH(QString, format);
 
         s_barCodeParam p;
         p.bartype = symbology;
@@ -58,6 +64,13 @@
         constexpr double pixelsPerModule = 4.0;
         const QImage image = rasterise(shape.outline.toSubpathPolygons(), pixelsPerModule / GraphicsBarcode::ModuleSize,
                                        10 * pixelsPerModule);
+        const QString fault =
+            MarkedCodeReading::readingFault(image, format.toStdString(), expected.toUtf8(), false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Nothing above needs the command-line decoder.
+        if (executableOf(decoder).isEmpty())
+            QSKIP(qPrintable(decoder + QStringLiteral(" is not installed")));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("code.png"));
         QVERIFY(image.save(file));
@@ -139,17 +152,25 @@
 
     void facadePictureDecodes()
     {
-        if (executableOf(QStringLiteral("zbarimg")).isEmpty())
-            QSKIP("zbarimg is not installed");
         FacadeTest::Canvas c;
         const QImage image = c.facade->getBarcodeImage(QStringLiteral("SN123"), QSize(400, 100));
         QCOMPARE(image.size(), QSize(400, 100));
         QCOMPARE(image.format(), QImage::Format_RGB32);
+        QVERIFY(c.facade->getBarcodeImage(QStringLiteral("SN123"), QSize()).isNull());
+
+        // The linked readers get the picture in grey, like the marked codes.
+        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        const QString fault =
+            MarkedCodeReading::readingFault(grey, "Code128", QByteArrayLiteral("SN123"), false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Nothing above needs the command-line decoder.
+        if (executableOf(QStringLiteral("zbarimg")).isEmpty())
+            QSKIP("zbarimg is not installed");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("serial.png"));
         QVERIFY(image.save(file));
         QCOMPARE(decode(QStringLiteral("zbarimg"), file), QStringLiteral("SN123"));
-        QVERIFY(c.facade->getBarcodeImage(QStringLiteral("SN123"), QSize()).isNull());
     }
 };
 
